A blast treats a loose body with several collision shapes as several bodies. The infantry pass pushes it once per shape found, and the debris pass throws it once per shape, so the same piece flies harder just because it is built from more shapes. A brick tagged as armour is even thrown by both debris searches.

Each body should take one push per pass, whatever its shape count. While the passes are being reworked, the kill, bleed and startle rule, now written out separately for walking and stationary soldiers, should be stated once, with the outcome for soldiers unchanged.

The root of the problem is that `OverlapSphere` returns shapes, while a blast acts on bodies and soldiers. `BlastInfantry` already deals with this for soldiers: it collects them in `walkers` and `standing`, checks each list with `std::find`, and lets each man react once after the loop. Bodies get no such treatment. The `AddForce` call sits inside the shape loop, so it runs again for every further shape on the same object.

`BlastDebris` has the same weakness in both of its searches. The first goes over the `Bricks` layer and calls `Throw` for each shape whose object has a body. The second goes over all layers, keeps objects tagged `Armor`, gives them a body when they have none, and calls `Throw` again per shape. Since the second search is not limited by layer, it also finds a brick that carries the armour tag, and that brick is thrown a second time even if it has a single shape.

A concrete case for the infantry pass is a crate that has no soldier above it, with one `RigidBody` and three shapes on the same object, all inside the sphere. With `explosionMagnitude` at 5, the present loop adds three impulses of length 5 in the same direction, so the crate receives 15. An identical crate with one shape receives 5. Once bodies are listed first, both receive 5, which is what the parameter says.

For debris, take a brick with two shapes on its object. Today it gets two calls of `Throw`, and so double the outward impulse plus two separate random spins. A brick with one shape and the armour tag gets the same two calls, one from each search. In both cases the new code makes one call, because both searches feed one list and the throwing happens after them.

The remedy the file itself suggests is to extend the soldiers' approach to bodies: list first, act afterwards. I want a small helper, `AddOnce`, that appends a pointer unless it is already in the list and returns whether it was new. It replaces the two hand-written `std::find` conditions and serves the new `loose` lists too. The return value matters for bricks, where `SetKinematic(false)` is needed only the first time a body turns up. That release still comes before the throw, since a kinematic body ignores forces.

I considered a `std::set` or `std::unordered_set` of bodies, which would make the lookup cheaper. Either would lose the order of the search, and `Throw` gives each body a random spin, so the order of the bodies decides which one gets which spin. A set ordered by pointer could hand out spins differently from run to run even with a fixed seed. A vector keeps the search order, and a linear search over pointers is probably cheap enough for the number of pieces one blast reaches.

Another option is to ask each shape for the body it moves with, through `Shape::Body()`, instead of looking on the shape's own object. That would also reach bodies whose shapes sit on child objects, but it would start pushing things that `BlastInfantry` leaves alone today, possibly whole vehicles. That is a change of game balance rather than a correction of repeated pushes, so I keep the lookup on the object.

The timing of `isDead` needs care. Whether a body goes into `loose` is decided inside the search loop, before any soldier reacts, so a man killed by this blast still does not have his bones pushed by it, just as now. Bones of a man who was dead beforehand are pushed, once each. The pushes run before the reactions, so the order of the two steps stays the same as well.

The second part of the rework is the soldiers' rule. The two loops after the search differ in their radii and in the `isHitchhiker` condition, and otherwise repeat the same distance test, the same choice between `DischargeBlood` and `StartDeath`, and the same startle condition. A template over the soldier type can state this once, because both classes use the same names for these members. The radii become arguments, and the hitchhiker exception becomes a `bool` that is always true for walkers and `!s->isHitchhiker` for stationary soldiers. A common base class would be the heavier answer and would have to reach into the headers.

The bounds have to stay exact. A distance equal to the lethal radius kills, and the startle zone lies strictly between the lethal and the startle radius. Turning the second `if` into an `else if` keeps this, because the distance is computed once and the first branch takes everything up to and including the lethal radius. For a stationary soldier and an `explosionRadius` of 10, the lethal bound is 8: at 7 he dies, at 9 he is startled unless he is a hitchhiker, already dead or hiding, and at 12 nothing happens. Both the old and the new lines give these results.

There are two visible consequences. Bodies with several shapes on their object fly less far than before, so a scene tuned around the repeated push may need a larger force. Fewer calls of `Throw` probably also mean fewer draws from the shared random source, which can shift later rolls in a seeded run where such a body is hit. Where each object has one shape and no brick is tagged as armour, the calls and their order are unchanged. The limit is one push per pass, not per warhead: the drone and rocket scripts run both the infantry and the debris pass, so a brick can still receive one push from each.

Tests should compare two bodies of equal mass at the same distance, one with a single shape and one with several on the same object, and expect the same velocity after `BlastInfantry`. For `BlastDebris`, a brick tagged as armour should gain the same linear velocity as a plain brick in the same place, and a kinematic brick with two shapes should be released and thrown once. The soldiers deserve cases exactly on the lethal radius, plus a hitchhiker in the startle zone who stays as he is.

@@ -1,8 +1,8 @@
 /*
  * Finds the shapes around a blast centre and turns them into impulses and soldier reactions. The
  * infantry and debris passes are independent of each other, and both use BlastDirection for the
- * outward push. Soldiers are gathered first and react afterwards, while loose bodies are pushed
- * during the search itself.
+ * outward push. Each of the two lists what the blast reaches first, every soldier and body once
+ * however many shapes it owns, and acts on the lists afterwards.
  */
 #include "Scripts/drones/BlastPasses.h"
 
@@ -23,6 +23,32 @@
 
 using engine::Vec3;
 
+namespace {
+// Appends `item` unless it is listed already, and returns whether it was new. The list keeps the order
+// of the search, so random spins are handed out in that order too.
+template <class T>
+bool AddOnce(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+    list.push_back(item);
+    return true;
+}
+
+// What a blast does to one soldier of either kind. Distance is measured to the soldier's own object,
+// not to the shape that was found. One who is already dead bleeds instead of dying again.
+template <class S>
+void React(S& s, Vec3 centre, float lethalRadius, float startleRadius, bool canStartle) {
+    float d = glm::distance(centre, s.Object().Position());
+    if (d <= lethalRadius) {
+        if (s.isDead)
+            s.DischargeBlood();
+        else
+            s.StartDeath();
+    } else if (canStartle && d < startleRadius && !s.isDead && !s.isHiding) {
+        s.GetStartled();
+    }
+}
+}  // namespace
+
 Vec3 BlastDirection(Vec3 from, Vec3 to) {
     Vec3 d = to - from;
     // Dividing by a length near zero would give huge or undefined components, so a body right at
@@ -40,8 +66,10 @@
 
 void BlastInfantry(engine::PhysicsWorld& world, Vec3 centre, float explosionRadius, float explosionMagnitude,
                    float lethalRadius, float startleRadius) {
-    // A soldier can own many shapes, so each one is listed once and reacts once. Reacting after
-    // the loop also keeps isDead steady while the bones are being pushed.
+    // A soldier or a body can own many shapes, so each one is listed once and takes the blast once.
+    // Nobody reacts before the lists are complete, so isDead still tells who was dead before this
+    // blast when the loose bodies are picked.
+    std::vector<engine::RigidBody*> loose;
     std::vector<Soldier*> walkers;
     std::vector<StationarySoldier*> standing;
     for (engine::Shape* shape : world.OverlapSphere(centre, explosionRadius)) {
@@ -51,43 +79,21 @@
         if (auto* body = o.Get<engine::RigidBody>()) {
             // A living soldier's bones are his own business until he dies.
             bool pushed = walker ? walker->isDead : (stander ? stander->isDead : true);
-            if (pushed)
-                body->AddForce(BlastDirection(centre, o.Position()) * explosionMagnitude,
-                               engine::ForceMode::Impulse);
+            if (pushed) AddOnce(loose, body);
         }
-        if (walker && std::find(walkers.begin(), walkers.end(), walker) == walkers.end())
-            walkers.push_back(walker);
+        if (walker) AddOnce(walkers, walker);
         // Looked up afresh because stander stays null whenever a walker was found.
-        if (auto* s = o.FindInParents<StationarySoldier>();
-            s && std::find(standing.begin(), standing.end(), s) == standing.end())
-            standing.push_back(s);
+        if (auto* s = o.FindInParents<StationarySoldier>()) AddOnce(standing, s);
     }
-    // Distance is measured to the soldier's own object, not to the shape that was found. One who
-    // is already dead bleeds instead of dying again.
-    for (Soldier* s : walkers) {
-        float d = glm::distance(centre, s->Object().Position());
-        if (d <= lethalRadius) {
-            if (s->isDead)
-                s->DischargeBlood();
-            else
-                s->StartDeath();
-        }
-        if (d > lethalRadius && d < startleRadius && !s->isDead && !s->isHiding) s->GetStartled();
-    }
+    for (engine::RigidBody* body : loose)
+        body->AddForce(BlastDirection(centre, body->Object().Position()) * explosionMagnitude,
+                       engine::ForceMode::Impulse);
+    for (Soldier* s : walkers) React(*s, centre, lethalRadius, startleRadius, true);
     // Stationary soldiers go by the blast's own radius, not the warhead's.
     const float r = explosionRadius;
     // With r = 10, a soldier at 7 dies and one at 9 is startled; at 12 nothing happens, even
     // though one of his shapes reached into the sphere.
-    for (StationarySoldier* s : standing) {
-        float d = glm::distance(centre, s->Object().Position());
-        if (d <= 0.8f * r) {
-            if (s->isDead)
-                s->DischargeBlood();
-            else
-                s->StartDeath();
-        }
-        if (d > 0.8f * r && d < r && !s->isHitchhiker && !s->isDead && !s->isHiding) s->GetStartled();
-    }
+    for (StationarySoldier* s : standing) React(*s, centre, 0.8f * r, r, !s->isHitchhiker);
 }
 
 bool PenetrationRayFindsAmmo(const engine::PhysicsWorld& world, Vec3 origin, Vec3 direction, float length) {
@@ -111,13 +117,12 @@
 }  // namespace
 
 void BlastDebris(engine::PhysicsWorld& world, Vec3 centre, float yield, float force) {
+    // Both searches fill one list, so a brick that is also tagged as armour is thrown only once.
+    std::vector<engine::RigidBody*> loose;
     for (engine::Shape* shape : world.OverlapSphere(centre, yield, LayerMask(layer::Bricks))) {
-        engine::SceneObject& o = shape->Object();
-        if (auto* body = o.Get<engine::RigidBody>()) {
-            // A kinematic body ignores forces, so it has to be released before the throw.
-            body->SetKinematic(false);
-            Throw(*body, centre, o.Position(), yield, force);
-        }
+        auto* body = shape->Object().Get<engine::RigidBody>();
+        // A kinematic body ignores forces, so it has to be released before the throw.
+        if (body && AddOnce(loose, body)) body->SetKinematic(false);
     }
     // Searches all layers, since armour is recognised by its tag.
     for (engine::Shape* shape : world.OverlapSphere(centre, yield)) {
@@ -125,8 +130,10 @@
         if (o.Tag() != tag::Armor) continue;
         auto* body = o.Get<engine::RigidBody>();
         if (!body) body = o.Add<engine::RigidBody>();
-        Throw(*body, centre, o.Position(), yield, force);
+        AddOnce(loose, body);
     }
+    for (engine::RigidBody* body : loose)
+        Throw(*body, centre, body->Object().Position(), yield, force);
 }
 
 }  // namespace game
